The placement tests compare a sprite's box only with the edges of the view, and the BUG banner is never placed in them. The keyword and BUG banners could therefore cover each other without any check failing. Please add coverage for both banners being on screen at the same time: they must stand in the view without overlapping, and each must leave at its own time.

Extent answers its questions against the view constants alone. InsideView accepts a box that lies within kViewHalfWidth and kViewHalfHeight, and OutsideView needs the box to be fully past one edge. Neither says anything about a second sprite. The banner test that exists places one banner, "newKEY" at kKeyBannerZ, so the distance between kKeyBannerZ and kBugBannerZ is not checked at all.

The constants show why that distance is worth a check. A banner is 4.4 wide and 0.9 tall, and the two rest at z 3.4 and 2.3. The keyword box therefore spans z from 2.95 to 3.85 and the BUG box from 1.85 to 2.75, which leaves a gap of only 0.2. If someone moved the BUG banner up to 2.8, its box would span 2.35 to 3.25. That box is still well inside the view, so InsideView holds for both banners, yet they share the strip from 2.95 to 3.25. With the new comparison, the present constants give true and the value 2.8 gives false.

I add the comparison to Extent as ApartFrom, because it has the same shape as OutsideView with the other box in place of the view. Two boxes are apart when one lies strictly past the other on x or on z, so boxes that merely touch do not count as apart. I could compare the two z constants with the banner height directly in the test, but that would only repeat arithmetic on the header. Measuring through ExtentOf also takes in the transforms the banners really get. Depth stays out of the comparison, because a banner nearer the camera would still hide the one behind it.

The new test starts the banners one second apart, which also pins down that they run independently. A slide takes 0.5 s in, 2 s of standing and 0.5 s out by default. The keyword banner starts at 0 and stands from 0.5 to 2.5, and the BUG banner starts at 1.0 and stands from 1.5 to 3.5. At 2.0 both stand at the centre, so this is the moment to require that both are inside the view and apart. At 3.0 the keyword banner has finished and must be outside, while the BUG banner must still be inside. At 4.0 the BUG banner must be gone too. If one slide stopped or restarted the other, one of these checks should fail.

The test also requires the BUG banner to be off screen before its first slide, as its placement promises. The atlas is null, so the pieces are made without sprites and the sprite name passed for the BUG banner should not matter. I leave the blocks out on purpose: at their targets the left one reaches x 0.15 and the right one starts at x -0.15, and their z ranges also meet slightly, so a rule that they stay apart would be wrong for them.

@@ -39,6 +39,11 @@
   bool OutsideView() const {
     return maxX < -P::kViewHalfWidth || minX > P::kViewHalfWidth || maxZ < -P::kViewHalfHeight ||
            minZ > P::kViewHalfHeight;
+  }
+  // Whether the two boxes share no point on the screen, whatever their heights along y. Boxes that
+  // only touch are not apart.
+  bool ApartFrom(const Extent& other) const {
+    return maxX < other.minX || minX > other.maxX || maxZ < other.minZ || minZ > other.maxZ;
   }
 };
 
@@ -146,6 +151,31 @@
   EXPECT_TRUE(ExtentOf(*judge->risingPart, P::kRisingSize).OutsideView()) << "snapped back";
 }
 
+TEST_F(WidgetPlacementTest, BothBannersStandInTheViewTogetherWithoutOverlapping) {
+  SlideInOut* key = P::PlaceBanner(engine, nullptr, "newKEY", "banner_key", P::kKeyBannerZ);
+  SlideInOut* bug = P::PlaceBanner(engine, nullptr, "newBUG", "banner_bug", P::kBugBannerZ);
+  engine.RunFrames(1);
+  Mark();
+  EXPECT_TRUE(ExtentOf(*bug->Object(), P::kBannerSize).OutsideView());
+  key->PlayAnimation("新关键词");
+  // The second banner starts while the first one stands, so their waits at the centre overlap
+  // from 1.5 to 2.5.
+  At(1.0);
+  bug->PlayAnimation("新BUG");
+  At(2.0);
+  const Extent keyBox = ExtentOf(*key->Object(), P::kBannerSize);
+  const Extent bugBox = ExtentOf(*bug->Object(), P::kBannerSize);
+  EXPECT_TRUE(keyBox.InsideView());
+  EXPECT_TRUE(bugBox.InsideView());
+  EXPECT_TRUE(keyBox.ApartFrom(bugBox)) << "neither banner covers the other";
+  // Each banner keeps its own time: the first is gone while the second still stands.
+  At(3.0);
+  EXPECT_TRUE(ExtentOf(*key->Object(), P::kBannerSize).OutsideView());
+  EXPECT_TRUE(ExtentOf(*bug->Object(), P::kBannerSize).InsideView());
+  At(4.0);
+  EXPECT_TRUE(ExtentOf(*bug->Object(), P::kBannerSize).OutsideView());
+}
+
 TEST_F(WidgetPlacementTest, BannersRestOffScreenAndStopInTheView) {
   SlideInOut* key = P::PlaceBanner(engine, nullptr, "newKEY", "banner_key", P::kKeyBannerZ);
   engine.RunFrames(1);
